The pre-translation tests cover a taken message in one position only: the middle window of the chain. They should also cover a message taken by the window it is addressed to, by the main window at the end of the chain, and by the main window when the message belongs to another top-level window. They should show that taking some messages does not affect later ones already waiting in the queue, and that a sent message reaches its procedure although its window would take a posted one. Existing expectations must stay. A pump that stops too late or loses messages would go unnoticed today.

CSeeing is the window class that records who sees WM_USER + 1. Its PreTranslateMessage appends the window's name to seen and returns m_takes, a bool that starts as false. A TRUE result tells the pump that the message is done. Only EndsWhereAWindowTakesTheMessage sets that bool, and it sets it on middle, so the tests exercise the taking of a message at one position.

That position leaves the two ends of the chain untested. If inner takes its own message, neither a parent nor the procedure should see it. If main takes it, every window has been offered the message, but the procedure must still not run. The second case matters because main comes last: a pump that ignored main's result would still satisfy the expectation {"inner", "middle"} of the present test.

The main window also sees messages of top-level windows that are not its descendants, and the test with other pins this down as {"other", "main", "other's procedure"}. The pump probably reaches main by a separate step there, since other is not below main. A result lost in that step would not show in a test where the message climbs from inner. So I want a case of its own in which main takes other's message, with the expectation {"other", "main"}.

The remaining gap is a sequence of messages. Post puts one message in the queue and then drains it, and the bool makes a window take everything or nothing. With middle.m_takes set to true and three messages posted, the log can only be {"inner", "middle"} three times over. Such a log cannot distinguish a pump that decides about each message separately from one that carries the first decision over to the next message.

I therefore turn m_takes into an int that counts how many more messages the window takes. The hook records the name, returns FALSE when the count is 0, and otherwise decrements the count and returns TRUE. The default of 0 behaves as false does now. For the existing test, 1 instead of true gives the same log, because that test posts a single message. An alternative is to keep the bool and let the test clear it between two calls of Post. That would drain the queue in between, so the messages would never wait together, and waiting together is the situation worth checking.

Post gets a count parameter with the default 1, so Post(inner) and Post(other) keep their meaning. It posts all the messages before it calls Drain, which loops while PeekMessage finds something and calls AfxPumpMessage for it. Messages that one thread posts to one window are retrieved in the order of posting, so the order of the log is determined. Creating or showing windows may put unrelated messages in the queue as well, but the hook passes every number other than WM_USER + 1 to CWnd without recording it.

The main example has middle.m_takes and main.m_takes both at 1 and calls Post(inner, 3). The first message is offered to inner and middle, and middle takes it, which brings its count to 0. The second passes middle and is taken by main. The third finds both counts at 0 and reaches the procedure. The log is thus inner, middle, then inner, middle, main, then inner, middle, main, inner's procedure. This also shows that one message finishes its way before the next one is offered. With the present bool set on both windows, middle would take every message and main would never get a turn.

For sent messages, SentMessagesAreNotOffered already expects only inner's procedure in the log, with no window set to take anything. I leave it as it is and add a case in which inner.m_takes is 1. SendMessage calls the window procedure directly, without going through the queue, so the log is again {"inner's procedure"}. The count must still be 1 afterwards, which confirms in a second way that the hook was not called.

One thing to watch is the type of the result. PreTranslateMessage returns BOOL, and returning the count itself would hand the pump values such as 2 that are nonzero but not TRUE. Explicit TRUE and FALSE avoid that. A negative count would never reach 0 and would make the window take everything, but no test has a reason to set one, so I do not guard against it.

Nothing outside the tests has to change, because the new expectations rest on behaviour that the present cases already establish: the order of the offers, the end of the way at TRUE, and the direct path of sent messages. Each position gets its own test, so a failure names the step that went wrong. The comments on the hook and on Post have to describe the count, since the present wording speaks of returning m_takes itself.

@@ -13,16 +13,20 @@
 {
 public:
     explicit CSeeing(const char* name) : m_name(name) {}
-    bool m_takes = false;
-
-    // Only WM_USER + 1 is noted. Returning m_takes as TRUE tells the pump that the message is
-    // done, so it goes no further.
+    // How many more messages the window takes.
+    int m_takes = 0;
+
+    // Only WM_USER + 1 is noted. Returning TRUE tells the pump that the message is done, so it
+    // goes no further; each message taken counts m_takes down.
     virtual BOOL PreTranslateMessage(MSG* pMsg)
     {
         if (pMsg->message != WM_USER + 1)
             return CWnd::PreTranslateMessage(pMsg);
         seen.push_back(m_name);
-        return m_takes;
+        if (m_takes == 0)
+            return FALSE;
+        --m_takes;
+        return TRUE;
     }
 
 protected:
@@ -65,11 +69,13 @@
         while (::PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE))
             AfxPumpMessage();
     }
-    void Post(CWnd& window)
+    // All count messages are in the queue before the first of them is pumped.
+    void Post(CWnd& window, int count = 1)
     {
         // Posted, not sent, because only messages taken from the queue by the pump are offered to
         // PreTranslateMessage.
-        window.PostMessage(WM_USER + 1);
+        for (int i = 0; i < count; ++i)
+            window.PostMessage(WM_USER + 1);
         Drain();
     }
 
@@ -91,9 +97,34 @@
 
 TEST_F(PreTranslation, EndsWhereAWindowTakesTheMessage)
 {
-    middle.m_takes = true;
+    middle.m_takes = 1;
     Post(inner);
     EXPECT_EQ((Seen{"inner", "middle"}), seen);
+}
+
+TEST_F(PreTranslation, EndsAtOnceWhereTheMessagesWindowTakesIt)
+{
+    inner.m_takes = 1;
+    Post(inner);
+    EXPECT_EQ(Seen{"inner"}, seen);
+}
+
+TEST_F(PreTranslation, MainWindowCanStillKeepTheMessageFromTheProcedure)
+{
+    main.m_takes = 1;
+    Post(inner);
+    EXPECT_EQ((Seen{"inner", "middle", "main"}), seen);
+}
+
+TEST_F(PreTranslation, TakingAMessageLeavesTheNextOnesAlone)
+{
+    middle.m_takes = 1;
+    main.m_takes = 1;
+    Post(inner, 3);
+    // The first message ends at middle, the second at main; the third goes all the way.
+    EXPECT_EQ((Seen{"inner", "middle", "inner", "middle", "main", "inner", "middle", "main",
+                    "inner's procedure"}),
+              seen);
 }
 
 TEST_F(PreTranslation, MainWindowSeesMessagesOfOtherTopLevelWindowsToo)
@@ -106,10 +137,27 @@
     EXPECT_EQ((Seen{"other", "main", "other's procedure"}), seen);
 }
 
+TEST_F(PreTranslation, MainWindowCanTakeMessagesOfOtherTopLevelWindows)
+{
+    CSeeing other("other");
+    ASSERT_TRUE(other.Make(WS_POPUP));
+    main.m_takes = 1;
+    Post(other);
+    EXPECT_EQ((Seen{"other", "main"}), seen);
+}
+
 TEST_F(PreTranslation, SentMessagesAreNotOffered)
 {
     inner.SendMessage(WM_USER + 1);
     EXPECT_EQ(Seen{"inner's procedure"}, seen);
+}
+
+TEST_F(PreTranslation, SentMessagesCannotBeTaken)
+{
+    inner.m_takes = 1;
+    inner.SendMessage(WM_USER + 1);
+    EXPECT_EQ(Seen{"inner's procedure"}, seen);
+    EXPECT_EQ(1, inner.m_takes) << "still there for a posted message";
 }
 
 TEST(Pump, QuitEndsIt)
